Make installing and removing the service safe to repeat and honest about failures. Today, a temporary left by an interrupted install makes the next one fail with EEXIST, as if the service were installed. A partial write throws an unrelated errno, and a systemctl that cannot be started is reported as "exited with -1" with EIO. If the unit file cannot be deleted, the unit stays disabled. An install should get past such leftovers, errors should carry the real errno, and a failed delete should leave a unit in the standard directory enabled if it was enabled.

The error number matters more than usual in this class, because the console texts show it to the person running the install command. So I start from the places where Create and Delete throw an OsError whose number does not describe what went wrong, and then look at what each failure leaves behind on the machine.

The first case is the temporary. Create always opens path + ".tmp" with O_EXCL, so the open fails whenever a file of that name already exists. If an earlier install is killed between that open and the unlink, the file stays. From then on every Create for that service throws EEXIST. ServiceManager documents EEXIST as "the unit exists already", so the administrator is told about a service that may not be there, and repeating the command never helps.

I want to keep O_EXCL and move on to another name when one is taken. For corvane-inventory-server.service with a leftover temporary, the present code tries corvane-inventory-server.service.tmp and throws EEXIST. The new code gets the same refusal for that name, then tries corvane-inventory-server.service.1.tmp and continues. The search stops after 100 names and then throws the errno of the last open. Any error other than EEXIST, such as EACCES, throws at once, as it does now.

Opening the leftover with O_TRUNC instead would be shorter, but it is wrong. Create publishes the unit with link, so an install killed just after link leaves a temporary that is a second name for the installed unit file. Truncating it would empty the installed unit. Unlinking the leftover first avoids that, but it can take the file away from another install that is still writing it. Skipping taken names touches nothing that this call did not create.

I also consider mkstemp. It solves the naming, but it creates the file with mode 0600, so Create would need an fchmod, and that would override the umask that the present open with 0644 respects. Numbered names keep the same flags and mode. The price is that a leftover stays in the directory. It does not end in .service, so systemd does not load it as a unit.

The second case is the write. The present condition accepts only a single write that takes the whole text, followed by a successful fsync. When write returns a smaller positive count, the comparison is false, fsync is skipped, and write_error is read from errno. A write that succeeds in part does not set errno, so the number comes from some earlier call. With a 900-byte text and a write that takes 600 bytes, the exception carries a number that has nothing to do with the disk.

In the new code the write continues from offset 600 with the remaining 300 bytes. Either that finishes the text, or the next write fails and supplies a real errno such as ENOSPC. EINTR is retried for both write and fsync. A write that returns 0 for a non-empty remainder becomes EIO, so the loop cannot spin. A failure still closes the descriptor, unlinks the temporary and throws "write " with its name.

Putting this into one function that takes the finished text also changes the order inside Create. The text is formatted before the file is created, where today the descriptor is already open while getpwnam and FormatUnitFile run. An exception from formatting, for instance a failed allocation, therefore no longer leaks the descriptor or leaves a temporary behind.

The third case is systemctl itself. Systemctl catches the OsError from RunProgram and returns -1, so Create then throws "exited with -1" with EIO. With CORVANE_SYSTEMCTL set to a path that does not exist, nothing exited at all, and the useful number is ENOENT. I want the enable and disable steps to throw "run " followed by the command, with the number from RunProgram. A command that runs and exits with 1 keeps its present text, "exited with 1", and EIO. A command killed by a signal also still reports -1, because RunProgram defines that exit code.

I do not want Systemctl to throw in general. The daemon-reload calls ignore its result on purpose or by long habit, and the reload inside the rollback must not replace the error that caused the rollback. So Systemctl keeps returning -1, and a stricter helper serves the two steps that decide whether the operation worked. In Create the rollback moves into a catch block that unlinks the unit, reloads and rethrows. The OsError that Systemctl may swallow there is fully handled before the rethrow, so the original exception is the one that leaves.

Delete has a different problem. It disables the unit and then unlinks the file. If unlink fails, for example with EPERM on an immutable file, the exception is correct, but the service is still installed and no longer starts at boot. Reversing the two steps is no answer, because systemctl reads the [Install] section of the unit file to know what to disable. I therefore enable the unit again after a failed unlink, having saved errno first because running a child process can change it.

That must not enable a unit which the administrator had disabled earlier, so Delete has to know the state before it calls disable. Asking systemctl is-enabled would add a child process to every successful removal. The unit we write says WantedBy=multi-user.target, so enabling it creates a link in multi-user.target.wants, and one lstat answers the question. The target name now matters in two places, so FormatUnitFile and the check should share a constant, and the unit text stays byte for byte the same. The link lies under /etc/systemd/system, which is the default unit directory. With another directory configured, the check probably finds no link and Delete leaves the unit disabled, as it does today.

For callers, the installer's sequence of Create, CheckInstalled, Stop, Query and Delete needs no change. The visible differences are the error number and text when systemctl cannot be started, the errno after a partial write, and the success where a leftover used to block. One thing still has to be checked: whether the installer gives ENOENT from Delete a special meaning, since that number can now also mean that systemctl is missing. CheckInstalled is the documented source of ENOENT for a service that is not installed, so I expect no conflict.

Tests can run with a temporary unit directory and a small script as CORVANE_SYSTEMCTL. They should place a leftover .tmp file and expect Create to succeed with that file unchanged, and expect EEXIST when the unit itself exists. They should expect ENOENT and no unit file when the command does not exist, and EIO with the present text when the script exits with 1. For Delete, making the unit path a non-empty directory forces unlink to fail. With a link in multi-user.target.wants the script should then see a second enable, and without the link it should not.

@@ -2,7 +2,9 @@
  * Manages the program as a systemd service and reports its state to systemd. ServiceManager::Open
  * checks the unit directory and returns a SystemdManager that writes unit files with
  * FormatUnitFile and drives systemctl as a child process through RunProgram; each operation turns
- * the service name into a unit name with UnitName. ServiceStatusChannel::Connect opens a datagram
+ * the service name into a unit name with UnitName. A Create that fails removes the files it made,
+ * and a Delete that cannot remove the unit file enables a unit again that it found enabled.
+ * ServiceStatusChannel::Connect opens a datagram
  * socket to the address in NOTIFY_SOCKET, and the channel sends the text that
  * FormatStatusNotification builds. CORVANE_SYSTEMD_UNIT_DIR and CORVANE_SYSTEMCTL can replace the
  * unit directory and the systemctl command.
@@ -58,6 +60,65 @@
   return text;
 }
 
+// The target that starts the service at boot. Enabling the unit puts a link to it into the
+// directory named after this target with .wants appended.
+constexpr char kInstallTarget[] = "multi-user.target";
+
+// How many names OpenTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new file beside `path`, stores its name in `temporary` and returns its descriptor.
+// The names are path.tmp, path.1.tmp, path.2.tmp and so on. A name that is taken is skipped and
+// its file left alone: it may belong to an install that is still running, or be a second name of
+// the installed unit when an install was interrupted right after link.
+int OpenTemporary(const std::string& path, std::string* temporary) {
+  for (int attempt = 0;; ++attempt) {
+    *temporary = path;
+    if (attempt > 0) *temporary += "." + std::to_string(attempt);
+    *temporary += ".tmp";
+    // O_EXCL makes this fail when the name already exists.
+    int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (error != EEXIST || attempt + 1 == kMaxTemporaryNames) {
+      throw OsError("create " + *temporary, error);
+    }
+  }
+}
+
+// Writes the whole text, in several pieces if need be, and flushes it to the disk. Returns 0 or
+// the errno of the call that failed.
+int WriteAndSync(int fd, const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    ssize_t count = write(fd, text.data() + offset, text.size() - offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress and no errno
+    offset += static_cast<size_t>(count);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `text` to a new temporary beside `path` and returns the temporary's name. The file is
+// removed again when it cannot be written completely.
+std::string WriteTemporary(const std::string& path, const std::string& text) {
+  std::string temporary;
+  int fd = OpenTemporary(path, &temporary);
+  int error = WriteAndSync(fd, text);
+  close(fd);
+  if (error != 0) {
+    unlink(temporary.c_str());
+    throw OsError("write " + temporary, error);
+  }
+  return temporary;
+}
+
 class SystemdManager : public ServiceManager {
  public:
   SystemdManager(std::string unit_directory, std::string systemctl)
@@ -65,13 +126,10 @@
 
   // Writes a temporary, links it to the unit name, reloads systemd and enables the unit; if
   // enabling fails, the unit file is removed and systemd is reloaded again so it forgets the unit.
+  // A temporary that an interrupted install left behind does not get in the way.
   void Create(const ServiceDefinition& definition) override {
     std::string unit = UnitName(definition.name);
     std::string path = JoinPath(unit_directory_, unit);
-    std::string temporary = path + ".tmp";
-    // O_EXCL makes this fail when the temporary already exists.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw OsError("create " + temporary, errno);
     // A unit naming an account that does not exist would not start: the
     // package makes the account; a run from a source tree may have none.
     ServiceDefinition unit_definition = definition;
@@ -79,16 +137,7 @@
       unit_definition.user.clear();
     }
     std::string text = FormatUnitFile(unit_definition, RuntimeRoot());
-    // True only when one write took the whole text and fsync succeeded; errno is saved before
-    // close can change it.
-    bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    int write_error = errno;
-    close(fd);
-    if (!written) {
-      unlink(temporary.c_str());
-      throw OsError("write " + temporary, write_error);
-    }
+    std::string temporary = WriteTemporary(path, text);
     // link() refuses an existing target, so an installed unit is never replaced.
     if (link(temporary.c_str(), path.c_str()) != 0) {
       int error = errno;
@@ -98,12 +147,12 @@
     // Both names share the file after link, so dropping the temporary leaves just the unit.
     unlink(temporary.c_str());
     Systemctl({"daemon-reload"});
-    int enabled = Systemctl({"enable", unit});
-    if (enabled != 0) {
+    try {
+      RequireSystemctl("enable", unit);
+    } catch (const OsError&) {
       unlink(path.c_str());
       Systemctl({"daemon-reload"});
-      throw OsError(systemctl_ + " enable " + unit + " exited with " + std::to_string(enabled),
-                    EIO);
+      throw;
     }
   }
 
@@ -142,29 +191,60 @@
     return std::nullopt;
   }
 
-  // A failed disable throws before the unit file is touched.
+  // A failed disable throws before the unit file is touched. When the file cannot be removed, a
+  // unit that was enabled is enabled again, so the service that is still installed starts at boot.
   void Delete(const std::string& name) override {
     std::string unit = UnitName(name);
-    int disabled = Systemctl({"disable", unit});
-    if (disabled != 0) {
-      throw OsError(systemctl_ + " disable " + unit + " exited with " + std::to_string(disabled),
-                    EIO);
-    }
+    bool was_enabled = HasInstallLink(unit);
+    RequireSystemctl("disable", unit);
     std::string path = JoinPath(unit_directory_, unit);
-    if (unlink(path.c_str()) != 0) throw OsError("delete " + path, errno);
+    if (unlink(path.c_str()) != 0) {
+      // Saved before the child process can change it.
+      int error = errno;
+      if (was_enabled) Systemctl({"enable", unit});
+      throw OsError("delete " + path, error);
+    }
     Systemctl({"daemon-reload"});
   }
 
  private:
-  // The exit code, or -1 when the command could not be run.
-  int Systemctl(std::vector<std::string> arguments) {
+  // True when the link that enabling the unit creates is in the unit directory. systemctl makes it
+  // in /etc/systemd/system, the default unit directory.
+  bool HasInstallLink(const std::string& unit) const {
+    std::string wants = JoinPath(unit_directory_, std::string(kInstallTarget) + ".wants");
+    struct stat info;
+    return lstat(JoinPath(wants, unit).c_str(), &info) == 0;
+  }
+
+  // The exit code; throws OsError when the command could not be run.
+  int RunSystemctl(std::vector<std::string> arguments) {
     // systemctl_ becomes argv[0]; RunProgram spawns with posix_spawnp, so a bare name is looked up
     // on PATH.
     arguments.insert(arguments.begin(), systemctl_);
+    return RunProgram(arguments).exit_code;
+  }
+
+  // The exit code, or -1 when the command could not be run.
+  int Systemctl(const std::vector<std::string>& arguments) {
     try {
-      return RunProgram(arguments).exit_code;
+      return RunSystemctl(arguments);
     } catch (const OsError&) {
       return -1;
+    }
+  }
+
+  // For a step that must succeed. Throws OsError with the errno of the start when the command
+  // could not be run, and with EIO when it exited with anything but 0.
+  void RequireSystemctl(const std::string& verb, const std::string& unit) {
+    std::string command = systemctl_ + " " + verb + " " + unit;
+    int exit_code = 0;
+    try {
+      exit_code = RunSystemctl({verb, unit});
+    } catch (const OsError& error) {
+      throw OsError("run " + command, error.error_number());
+    }
+    if (exit_code != 0) {
+      throw OsError(command + " exited with " + std::to_string(exit_code), EIO);
     }
   }
 
@@ -258,7 +338,7 @@
   for (const std::string& path : definition.writable_paths) {
     text += "ReadWritePaths=" + QuoteForUnit(path) + "\n";
   }
-  text += "\n[Install]\nWantedBy=multi-user.target\n";
+  text += "\n[Install]\nWantedBy=" + std::string(kInstallTarget) + "\n";
   return text;
 }
 
